In the schedule list, a row can be reached with Tab, but pressing Up or Down while a row has the focus never moves to the neighbouring row. The row is presented to assistive tools as a list row, and people expect the arrow keys to walk through a list. Please let plain Up and Down move the focus to the row above or below, in the order shown on screen, and keep the newly focused row in view inside a scroll area. At the first and last row the key should behave as it does today. Tab must keep working, and the texts read out must stay the same.

The constructor gives each `ScheduleRow` the `Qt::TabFocus` policy and calls `AccessibleViews::markReadOnlyRow(this)`, so the row takes the keyboard and is announced as a list row. The comment there says that a keyboard or screen-reader user goes through the list row by row. Tab is the only key the row's setup provides for. Nothing in it reacts to Up or Down, so a press of either key is left to the widgets above the row, and the focus stays where it is.

Take three rows, Morning, Evening and Holiday, placed at y 0, 80 and 160, with the focus on Evening. Today Down leaves the focus on Evening; if the rows sit in a scroll area, the view probably scrolls a little, so the highlighted row and the visible part drift apart. With the new behaviour, Evening has index 1 in the ordered rows, Down asks for index 2, and Holiday takes the focus. Up from Evening asks for index 0 and gives Morning.

The obvious place for this is a `keyPressEvent` override, but that has to be declared in the class, and the class declaration can stay as it is. An event filter does the same job from inside this source file. I make `RowKeys` a small `QObject` whose parent is the row, so it lives exactly as long as the row does. It needs no signals or slots, hence no `Q_OBJECT`. It is not a `QLabel`, so the `findChildren<QLabel *>` lookup in `lines()` does not pick it up, and the accessible description keeps its content.

Another option is to turn Down into Tab and Up into Backtab. That is shorter, but it would carry the focus out of the list at either end, onto whatever control comes next, which is not what an arrow key should do. Looking for sibling rows instead keeps the movement inside one list. `rowsBeside` therefore takes the direct `ScheduleRow` children of the row's parent and skips those that are hidden or disabled, since they cannot usefully take the focus. This assumes that all rows of the list share one parent, which is probably how the list controller lays them out and is worth checking.

Child order is normally creation order, and that need not be the order on screen if a row is inserted between others later. I sort the siblings by `y()`, which is comparable because they have the same parent. If the children are Morning, Holiday and Evening at y 0, 160 and 80, Down from Morning reaches Evening, not Holiday. The sort is stable, so rows that happen to share a position keep their child order.

The ends need no special branch. `QList::value()` returns a null pointer for an index outside the list, so Down on Holiday asks for index 3 and Up on Morning asks for index -1, and both give no row. In that case the filter returns false and the key continues as it does now, which still allows a surrounding view to scroll. The same holds for a row with no parent, because `rowsBeside` then returns an empty list.

Only unmodified arrows should count, so Shift, Ctrl or Alt combinations pass through. I do have to accept `Qt::KeypadModifier` on its own, because some platforms set it on the ordinary arrow keys, and a bare check for `Qt::NoModifier` would make the feature fail there. All other keys, Tab included, pass through the filter untouched.

Moving the focus is not quite enough. `QScrollArea` brings the focused widget into view when Tab moves the focus, but a direct `setFocus()` call does not trigger that. So after the move I look upwards for the nearest `QScrollArea` and call `ensureWidgetVisible()` with its default margins, as Qt does for Tab. If the list follows the focus in its own way as well, this call does nothing once the row is already visible. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so that any code that looks at the reason treats the move as ordinary keyboard navigation.

A test should show three rows in one parent inside a scroll area that is too short for them, then check that Down and Up move the focus by one row and that the focused row is in view. It should also check that Down on the last row and Up on the first leave the focus alone, that a hidden row is skipped, and that Shift+Down does not move the focus. A case with rows created in a different order from their positions pins down the sort. The comment on the focus policy mentions only Tab, so it has to name the arrow keys too.

@@ -4,19 +4,75 @@
 #include "views/accessibleviews.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kBody = QStringLiteral("font-size: 14px; color: rgb(80, 80, 80);");
 const QString kQuiet = QStringLiteral("font-size: 13px; color: rgb(122, 110, 102);");
+
+// The rows of the same list that can take the focus, top to bottom as shown.
+QList<ScheduleRow *> rowsBeside(const ScheduleRow *row)
+{
+    QList<ScheduleRow *> rows;
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return rows;
+    for (ScheduleRow *other :
+         list->findChildren<ScheduleRow *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other->isVisible() && other->isEnabled())
+            rows.append(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow *a, const ScheduleRow *b) {
+        return a->y() < b->y();
+    });
+    return rows;
+}
+
+// Lets Up and Down move the focus from row to row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<ScheduleRow *>(watched);
+        if (!row || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return false;
+        const QList<ScheduleRow *> rows = rowsBeside(row);
+        ScheduleRow *next = rows.value(rows.indexOf(row) + (down ? 1 : -1));
+        if (!next)
+            return false; // past either end the key goes on to the list
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area shows the row that Tab reaches, but not one given the focus directly.
+        QWidget *above = next->parentWidget();
+        while (above && !qobject_cast<QScrollArea *>(above))
+            above = above->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(next);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 ScheduleRow::ScheduleRow(const Texts &texts, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("scheduleRow"));
-    // Read-only, yet reached by Tab: a keyboard or screen-reader user goes
-    // through the list row by row, and the list follows the focus.
+    // Read-only, yet reached by Tab, and from another row by Up and Down: a
+    // keyboard or screen-reader user goes through the list row by row, and the
+    // list follows the focus.
     setFocusPolicy(Qt::TabFocus);
     // The row is marked read-only for assistive tools, even though it can take keyboard focus.
     AccessibleViews::markReadOnlyRow(this);
@@ -60,6 +116,8 @@
     description.removeFirst();
     setAccessibleName(texts.name);
     setAccessibleDescription(description.join(QLatin1Char('\n')));
+
+    installEventFilter(new RowKeys(this));
 }
 
 QLabel *ScheduleRow::line(const QString &text, const char *name, const QString &style)
